When today's load does not bring today's races and yesterday's races stay in the timetable, the change of day asks for today again on every step, and redraws each time. The ten-minute wait between tries only protects an empty table. A database that is slow or has nothing yet is therefore questioned without pause. Please make the same wait apply when old races are still held, so that a day already asked for is not asked for again until its retry is due. A newly begun day must still load without waiting, and the existing hold for old alarms must stay.

DayChangeStep treats a table with races and a table without races differently. When `held` is not empty, the step returns false only if `today <= held` or AlarmDueSoon reports an alarm. The comparison with `watch.nextTryMinute` stands in the `else if`, so it is reached only for an empty table. The step stores `loadedDay` and `nextTryMinute` in both cases, but with races held nothing consults them when deciding whether to load.

That is harmless as long as every load really replaces the table. The declaration of `loadDay` says that it replaces the table and returns 0 when races were found, so there is also a result that means no races were found. The step ignores that result. If a failed load leaves the old races in place, which is probably possible for a database error, `held` is still yesterday on the next tick. Nothing then stops another call to `loadDay` and another redraw. The comment about asking again ten minutes later is therefore true only for the empty table.

Take a table holding 20060924, a first step on 20060925 at minute 605, no old alarm due, and a `loadDay` that changes nothing. Under the present lines the step loads at 605 and sets `nextTryMinute` to 615. A second step in the same minute finds `today` later than `held` and loads again, as does every later step. Under the new lines the first step still loads at 605, because `loadedDay` starts as 20060924 and today is later. The second step finds `loadedDay` equal to 20060925 and 605 below 615, so it returns false. The next load comes at 615.

I want one rule for both kinds of table: today may be asked for when it is later than the day last asked for, or when the retry minute has come. This is the exact negation of the present `else if` condition, so an empty table behaves as before. The check for a held table stays in front of it, since the calendar and the old alarms must still be able to keep the old day. If an old alarm comes within the hold while a retry is waiting, the hold wins, just as it does on a first try.

Acting on the return value of `loadDay` is the other obvious way. I decide against it because a non-zero result does not tell whether the table was emptied or left alone, and the step would need a second kind of memory for it. `DayWatch` already records what was asked for and when the next try is due, and that is enough. It also means that the wait is in force before the load runs, whatever the load returns.

The rule depends on the watch being set up properly, so I give the three operations on it small local functions: NoteAsked records a question, ReadyWatch prepares the watch for a step, and AskDue holds the rule. ReadyWatch also separates two situations that currently share one condition. The first step counts as having asked for the table's own day, or for today when the table is empty. A clock that was set back only pulls `nextTryMinute` to within ten minutes and leaves `loadedDay` alone. The results of both are the same as now.

The midnight case needs care. If 20060925 is asked for at 23:55 without success, the retry is due at 00:05. At 00:00 the calendar shows 20060926, which is later than `loadedDay`, so the new day is asked for at once, provided no old alarm holds it back. The wait belongs to one day and must not delay the next.

There is one difference that a caller can notice beyond the failed load. If something else puts an older day into the table shortly after today was asked for, the step now waits for the retry minute instead of replacing it on the next tick. That delay is at most ten minutes while the clock runs normally, and I accept it as the price of the single rule. During the wait the step returns false and neither action runs. The header's description of the step should mention the wait at some point, although its signature does not change.

A test should use a `loadDay` that counts its calls and leaves the old races in the table. It should expect one call at the first step, none in the same minute or nine minutes later, and a second call exactly ten minutes later. Another test should cross midnight within the wait and expect an immediate load. For the empty table, a first step that does not load, followed by a load ten minutes later, confirms that the start-up behaviour is kept.

@@ -1,4 +1,6 @@
-// The change of day of the timetable.
+// The change of day of the timetable. A day is asked for as soon as it may replace the old one,
+// and again only after the retry wait, whether the load left the table empty or left the old
+// races in it.
 #include "board/day_change.h"
 
 #include "board/alarm_minutes.h"
@@ -34,31 +36,51 @@
     return false;
 }
 
+namespace {
+
+// Notes that `day` is asked for at `nowMinute`, which starts the wait for its next try.
+void NoteAsked(DayWatch& watch, const std::string& day, std::int64_t nowMinute) {
+    watch.loadedDay = day;
+    watch.nextTryMinute = nowMinute + kEmptyDayRetryMinutes;
+}
+
+// Makes the watch ready for a step at `nowMinute`.
+void ReadyWatch(DayWatch& watch, const std::string& held, const std::string& today, std::int64_t nowMinute) {
+    if (watch.loadedDay.empty()) {
+        // The first step follows the start-up, which has just loaded (or kept) a table: that counts
+        // as asking for the table's own day, or for today when the table is empty, so an empty
+        // table waits for the retry instead of loading at once.
+        NoteAsked(watch, held.empty() ? today : held, nowMinute);
+    } else if (watch.nextTryMinute - nowMinute > kEmptyDayRetryMinutes) {
+        // A clock set back must not put the next try far off.
+        watch.nextTryMinute = nowMinute + kEmptyDayRetryMinutes;
+    }
+}
+
+// True when `today` is later than the day last asked for, or when the retry is due.
+bool AskDue(const DayWatch& watch, const std::string& today, std::int64_t nowMinute) {
+    return today > watch.loadedDay || nowMinute >= watch.nextTryMinute;
+}
+
+}  // namespace
+
 bool DayChangeStep(DayWatch& watch, const Timetable& table, const Settings& settings, std::int64_t afterMinute,
                    const LocalDateTime& now, const DayChangeActions& actions) {
     const std::string today = FormatDateTime(now, "YYYYMMDD");
     const std::int64_t nowMinute = MinuteOf(now);
     const std::string held = TableDay(table);
-    // The first step follows the start-up, which has just loaded (or kept) a table; a clock set
-    // back must not put the next try far off.
-    if (watch.loadedDay.empty() || watch.nextTryMinute - nowMinute > kEmptyDayRetryMinutes) {
-        // loadedDay starts as the table's own day, or today when the table is empty, so an empty
-        // table at start-up waits for the retry instead of loading at once.
-        if (watch.loadedDay.empty()) watch.loadedDay = held.empty() ? today : held;
-        watch.nextTryMinute = nowMinute + kEmptyDayRetryMinutes;
-    }
+    ReadyWatch(watch, held, today, nowMinute);
     // With races held, the old day stays until the calendar has moved past it and no armed alarm
     // is due within the hold.
     if (!held.empty()) {
         // Dates are digit texts: a later day compares greater.
         if (today <= held || AlarmDueSoon(table, settings, afterMinute, nowMinute)) return false;
-    } else if (today <= watch.loadedDay && nowMinute < watch.nextTryMinute) {
-        return false;
     }
-    // Both are set before loadDay runs, so a load that finds no races is asked for again ten
-    // minutes later.
-    watch.loadedDay = today;
-    watch.nextTryMinute = nowMinute + kEmptyDayRetryMinutes;
+    // A load may leave the old races in the table, so the wait holds with and without races.
+    if (!AskDue(watch, today, nowMinute)) return false;
+    // Noted before loadDay runs, so a load that does not bring today's races is asked for again
+    // ten minutes later.
+    NoteAsked(watch, today, nowMinute);
     // Either action may be left empty and is then skipped.
     if (actions.loadDay) actions.loadDay(today);
     if (actions.redraw) actions.redraw();
